The diagram find tests check that a search lists texts, drawing objects, check boxes, radio groups and buttons, but that test checks selection flags on text items only. A check box, radio group or button that is never selected, or that stays selected after Next moves on, would go unnoticed there. Selecting the last shown item again, which is needed after a change of mode, has no test at all. Please cover stepping through all five kinds with the window reported for each entry, and reselection, including the case where the item is gone. Existing checks must stay.

The test that lists every kind of use builds two drawing objects, one check box, one radio group and one button beside its text items. It then runs a single search and compares the find list. After that it reads the list index, which is 1, and the Selected flags of text items. So the four other kinds are shown to be listed, but nothing in that test shows that they can be selected.

That matters because the Selected flag is a separate member in each record type. DiagramTextRec, TmyCheckBox, TmyRadioGroup and TPlotButton each declare their own, so the code that sets and clears the flags probably has a branch or a loop for each list. A mistake in one of them would not disturb the list comparison, and it would not disturb a check of a text item either.

The second gap is ReselectFoundItem. It is declared beside the two other functions, with the promise that it selects the entry shown last again and returns false when that entry's item went. The fixture's comment speaks of the search and of FindNextDiagramItem only, and I know of no check here that calls the third function.

I want one test that walks a list holding exactly one item of each kind. It needs a text, a drawing object, a check box, a radio group and a button, all using T. Building these the present way takes a make_unique, a reference taken before the move, and a push_back for each, and I would be repeating that block from the listing test. So the fixture gets small builders in the manner of the existing Text() helper, and the listing test uses them as well.

The three control lists have the same shape, a vector of unique_ptr whose element has a WindowNo. One template, AddControl, can therefore serve CheckBox, RadioGroup and Button. The drawing object gets a builder of its own without a window argument, because the tests need its default window only.

For reading results I prefer a helper that returns the flagged items as DiagramFound values over separate expectations on each flag. SelectedItems goes through the texts, check boxes, radio groups and buttons and collects those with Selected set. Comparing that vector with one expected entry says two things at once: the right item is selected, and no other text or control is. Selected() stays as it is, since its length also shows a deletion.

SelectedItems leaves drawing objects out. Their record takes its common fields from PlotObjectRec, and I would rather not rest this helper on how that type holds its selection. The walk still covers the object step, though less directly: the list index must be 2, the window must be 0, and no text or control may be flagged, which proves that the text before it was cleared. The helper's comment states the limit, so that an empty result is not misread.

In the walk the text lies in window 1, the check box in window 2, the radio group in window 3 and the button in window 4. The different numbers make the returned window_no meaningful for each step, because a result that always came from the text list or always said 0 would fail. The expected order is text, object, check box, radio group, button, which is the order the listing test already demands.

Taking that input through both versions shows the difference. The listing test runs one search, sees index 1 and finds input.Selected true, and it ends there. The new walk sees index 1 with window 1 and the text flagged, then index 2 with window 0 and no flags, then index 3 with window 2 and only the check box flagged. The radio group and the button follow at indexes 4 and 5 with windows 3 and 4. One more step must bring back index 1 and window 1 with only the text flagged, so the clearing of the button is checked too.

Suppose the clearing step forgot the check boxes. The find list would still hold the same entries, and the listing test would pass. In the walk, SelectedItems at index 4 would return the check box and the radio group where one entry is expected, and the trace text would name entry 4. That is the kind of fault I want these tests to catch.

For reselection I use a text and a check box, and step once, so that the entry shown last is number 2. If reselection always went back to the first entry, a test that stayed at entry 1 would not notice. The test clears the check box's flag by hand, in place of a change of mode, and then expects true, only the check box flagged, and the index still at 2.

The other half is the item that went. The test empties CheckButtonList, after which ReselectFoundItem must return false and the remaining text must stay unselected, since quietly choosing a neighbour would mislead the user. A further Next must then reach that text, the only item left. I do not assert the list count right after the failed reselection, because the declaration does not say whether a stale entry is dropped at that moment.

The listing test keeps its expectations. Its items have the same fields set as before, the second object without a variable is still there, and the expected entries for the radio group and the button now name references instead of going through the form's lists. It also gains a comparison of SelectedItems with the single entry for input, so a control flagged by the search itself would show up. The K alias moves to the fixture because several tests need it.

The rest of the program is untouched, and the expectations rest on the declared behaviour of the three find functions together with the list order that is already tested. The comments at the top of the test and on the fixture have to mention reselection, because they would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// DiagramFindTest.cpp - Find and Next over the diagram's items.
+// DiagramFindTest.cpp - Find, Next and reselection over the diagram's items.
 #include "diagram/DiagramFind.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Exercises the search for a variable's uses among the diagram's items, and the stepping from one
 // found item to the next. The tests put items straight into the shared DiagramFormState and run
 // FindDiagramVariable, which fills the find list and selects its first item. FindNextDiagramItem
-// then works on that list, so a search has to come first. Results are read from the returned
+// and ReselectFoundItem then work on that list, so a search has to come first; the latter selects
+// the entry shown last once more. Results are read from the returned
 // outcome and window number, the find list with its index counted from 1, and the Selected flags.
 // The prompt for the name is tested apart from this, with answers queued in services().
 class DiagramFindTest : public ProgramTest {
@@ -38,6 +39,42 @@
     t->WindowNo = window;
     Form().TextList.push_back(std::move(t));
     return *Form().TextList.back();
+  }
+  using K = DiagramFound::Kind;
+  // Like Text(), for the other kinds of item. As made, none of them uses a variable.
+  static DiagramObjectRec& Object() {
+    Form().ObjectList.Objects.push_back(std::make_unique<DiagramObjectRec>());
+    return *Form().ObjectList.Objects.back();
+  }
+  template <typename T>
+  static T& AddControl(std::vector<std::unique_ptr<T>>& list, std::int32_t window) {
+    list.push_back(std::make_unique<T>());
+    list.back()->WindowNo = window;
+    return *list.back();
+  }
+  static TmyCheckBox& CheckBox(std::int32_t window = 0) {
+    return AddControl(Form().CheckButtonList, window);
+  }
+  static TmyRadioGroup& RadioGroup(std::int32_t window = 0) {
+    return AddControl(Form().RadioGroupList, window);
+  }
+  static TPlotButton& Button(std::int32_t window = 0) {
+    return AddControl(Form().ButtonList, window);
+  }
+  // The texts and controls whose Selected flag is set, grouped by kind as in the find list.
+  // Drawing objects are left out, so a selected object does not show here.
+  static std::vector<DiagramFound> SelectedItems() {
+    std::vector<DiagramFound> s;
+    const auto collect = [&s](K kind, const auto& list) {
+      for (const auto& item : list) {
+        if (item->Selected) s.push_back({kind, item.get()});
+      }
+    };
+    collect(K::Text, Form().TextList);
+    collect(K::CheckBox, Form().CheckButtonList);
+    collect(K::RadioGroup, Form().RadioGroupList);
+    collect(K::Button, Form().ButtonList);
+    return s;
   }
   // One flag per text item in list order, so the length also shows a deletion.
   static std::vector<bool> Selected() {
@@ -68,30 +105,23 @@
   before.DropDown->Items = {"T is the label//P=1"};
   DiagramTextRec& placed = Text(1);
   placed.VarNo_Top = t;
-  auto object = std::make_unique<DiagramObjectRec>();
-  object->AngleVarNo = t;
-  DiagramObjectRec& o = *object;
-  Form().ObjectList.Objects.push_back(std::move(object));
+  DiagramObjectRec& o = Object();
+  o.AngleVarNo = t;
   // A second object with no variable set, which must not be listed.
-  Form().ObjectList.Objects.push_back(std::make_unique<DiagramObjectRec>());
-  auto box = std::make_unique<TmyCheckBox>();
+  Object();
+  TmyCheckBox& b = CheckBox();
   // The lower-case t in an equation must match the variable T.
-  box->DoWhenChecked = {"x = t + 1"};
-  TmyCheckBox& b = *box;
-  Form().CheckButtonList.push_back(std::move(box));
-  auto radio = std::make_unique<TmyRadioGroup>();
+  b.DoWhenChecked = {"x = t + 1"};
+  TmyRadioGroup& radio = RadioGroup();
   // Only the second item's equations use T, and the group is listed once as a whole.
-  radio->Items = {{"a", {"y=1"}}, {"b", {"T=2"}}};
-  Form().RadioGroupList.push_back(std::move(radio));
-  auto button = std::make_unique<TPlotButton>();
-  button->VarNo[3] = t;
-  Form().ButtonList.push_back(std::move(button));
+  radio.Items = {{"a", {"y=1"}}, {"b", {"T=2"}}};
+  TPlotButton& button = Button();
+  button.VarNo[3] = t;
 
   const FindShown shown = FindDiagramVariable("t");
   EXPECT_EQ(shown.outcome, FindOutcome::Shown);
   EXPECT_EQ(shown.window_no, 0);
   const auto& list = Form().FindList.Items;
-  using K = DiagramFound::Kind;
   // Grouped by kind, with the texts in list order whatever their window: the placed text of window
   // 1 comes before the object of window 0.
   const std::vector<DiagramFound> expected = {
@@ -100,14 +130,16 @@
       {K::Text, &placed},
       {K::Object, &o},
       {K::CheckBox, &b},
-      {K::RadioGroup, Form().RadioGroupList[0].get()},
-      {K::Button, Form().ButtonList[0].get()},
+      {K::RadioGroup, &radio},
+      {K::Button, &button},
   };
   EXPECT_EQ(list, expected);
   EXPECT_EQ(FindListIndex(Form()), 1);
   EXPECT_TRUE(input.Selected);
   EXPECT_FALSE(before.Selected);
   EXPECT_FALSE(bound_other.Selected);
+  // The controls are listed but not selected yet.
+  EXPECT_EQ(SelectedItems(), (std::vector<DiagramFound>{{K::Text, &input}}));
 }
 
 TEST_F(DiagramFindTest, NextWrapsShowsChildWindowsAndDropsItemsThatWent) {
@@ -136,6 +168,67 @@
   EXPECT_EQ(FindListIndex(Form()), 0);
 }
 
+TEST_F(DiagramFindTest, NextSelectsOneItemOfAnyKindAtATime) {
+  const std::int32_t t = Var("T");
+  DiagramTextRec& text = Text(1);
+  text.HideVarNo = t;
+  Object().AngleVarNo = t;
+  TmyCheckBox& box = CheckBox(2);
+  box.DoWhenChecked = {"x = t + 1"};
+  TmyRadioGroup& radio = RadioGroup(3);
+  radio.Items = {{"a", {"y=1"}}, {"b", {"T=2"}}};
+  TPlotButton& button = Button(4);
+  button.VarNo[3] = t;
+  struct Step {
+    std::int32_t window;
+    std::vector<DiagramFound> selected;
+  };
+  const Step steps[] = {
+      {1, {{K::Text, &text}}},
+      {0, {}},  // the drawing object: no text or control keeps its flag
+      {2, {{K::CheckBox, &box}}},
+      {3, {{K::RadioGroup, &radio}}},
+      {4, {{K::Button, &button}}},
+  };
+  FindShown shown = FindDiagramVariable("T");
+  ASSERT_EQ(FindListCount(Form()), 5);
+  std::int32_t index = 0;
+  for (const Step& step : steps) {
+    ++index;
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(shown.outcome, FindOutcome::Shown);
+    EXPECT_EQ(shown.window_no, step.window);
+    EXPECT_EQ(FindListIndex(Form()), index);
+    EXPECT_EQ(SelectedItems(), step.selected);
+    shown = FindNextDiagramItem();
+  }
+  // The step after the button wraps to the text.
+  EXPECT_EQ(shown.window_no, 1);
+  EXPECT_EQ(FindListIndex(Form()), 1);
+  EXPECT_EQ(SelectedItems(), steps[0].selected);
+}
+
+TEST_F(DiagramFindTest, ReselectTakesTheEntryShownLastUntilItGoes) {
+  const std::int32_t t = Var("T");
+  Text().HideVarNo = t;
+  TmyCheckBox& box = CheckBox();
+  box.DoWhenChecked = {"x = t + 1"};
+  ASSERT_EQ(FindDiagramVariable("T").outcome, FindOutcome::Shown);
+  ASSERT_EQ(FindNextDiagramItem().outcome, FindOutcome::Shown);
+  // Stands for a change of mode, which clears the selection.
+  box.Selected = false;
+  EXPECT_TRUE(ReselectFoundItem());
+  EXPECT_EQ(SelectedItems(), (std::vector<DiagramFound>{{K::CheckBox, &box}}));
+  EXPECT_EQ(FindListIndex(Form()), 2);
+  // The check box is deleted: the text must not be selected in its place.
+  Form().CheckButtonList.clear();
+  EXPECT_FALSE(ReselectFoundItem());
+  EXPECT_TRUE(SelectedItems().empty());
+  // Next still reaches the one item left.
+  EXPECT_EQ(FindNextDiagramItem().outcome, FindOutcome::Shown);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true}));
+}
+
 TEST_F(DiagramFindTest, UnknownNameSoundsAndEmptiesTheList) {
   const std::int32_t t = Var("T");
   Text().HideVarNo = t;
